AllowedIps::lookup runs for outbound routing and for the source check of inbound packets, yet each trie node it passes compares the prefix with the address through a loop that goes byte by byte and then bit by bit, starting again from bit 0. The tries should compare, mask and branch on whole machine words instead, so that checking one node takes a small fixed amount of work whatever the prefix length. Results must stay the same for both families: the same peers, the same prefixes from forEach and the same parsed text. The public interface must not change.

The place to start is commonBits, because the descent in lookup depends on it. It holds a counter n and advances it by 8 when a whole byte matches and fits under limit, and otherwise by one bit at a time. lookup calls it at every node with the node's cidr as the limit and checks whether the result equals that cidr. Each call starts at bit 0 again, so a deep node repeats the comparison that its parents have already done.

This matters because of who calls lookup. The core looks up the destination of a packet to find its peer, and the transport looks up the source address and compares the result with the peer it expects. Both are probably per-packet paths. lookup only needs a yes or no at each node, but it gets that answer from a loop that computes a length.

The cause is the representation. A node stores its bits as 16 bytes in network order, which suits inet_pton and IpPrefix but forces bitAt, commonBits and maskTo to do byte arithmetic. If the same 128 bits sit in two 64-bit words, with the first address bit at the top of word 0, the numbering of bits is unchanged and these operations become shifts, XORs and ANDs. I introduce that form as AddrKey and use it inside the tries only.

IpPrefix has to keep its byte array, since it is a public struct and its addr field is what callers read. So the conversion belongs where an address enters or leaves the trie: toKey in insert and lookup, and toBytes in visit. parse also goes through the key form once to mask the address, so that there is only one masking rule. I build the words with explicit shifts rather than a memcpy, because a memcpy would need a byte swap on little-endian machines and a separate case for big-endian ones.

For the question that lookup asks, I store a mask next to the bits in each node. The new function holds XORs the node's words with the key, ANDs the result with the mask and tests for zero. It has no loop, and the work does not depend on cidr. The alternative is to derive the mask from cidr at every visit, which would save 16 bytes per node but add shifts and conditions to the path I want to shorten. leaf builds each new node in insert, so it is the natural place to fill in the mask together with cidr.

commonBits is still needed, because insert must know where two prefixes part. With words it becomes std::countl_zero of the XOR of the first words, plus the same for the second words when the first are equal, capped at limit. std::countl_zero returns 64 for zero, which is exactly the case in which the second word counts. It comes from the standard header bit, which is available because the code already uses std::span and is therefore C++20.

Take a node for 10.64.0.0/10 and the address 10.65.2.3. At present commonBits accepts the first byte in one step. The second bytes are 64 and 65, so they differ, and the loop tests bits 8 and 9 separately before n reaches 10 and the node matches. In the new form the node's word 0 is 0x0a40000000000000, the key's is 0x0a41020300000000 and their XOR is 0x0001020300000000. The mask is 0xffc0000000000000, so the AND gives 0 and the node matches as before.

Now take 10.128.0.1 against the same node. The second bytes are 0x40 and 0x80, so the present loop stops at bit 8 and returns 8, which is not 10, and the descent ends. With words the XOR is 0x00c0000100000000, and the mask leaves 0x00c0000000000000, which is not zero. The descent ends at the same node, so the best peer found so far is also the same.

insert can use the same check. While a node is shorter than the new prefix and holds its key, the search moves on to the child, and no common length is needed. Only at the node where the descent stops does insert call commonBits, to tell apart an equal prefix, a new prefix that sits above the node, and a fork. If the node is shorter but does not hold the key, common is below n.cidr and so also below cidr, which leads to the fork as it does today.

To check the fork, I insert 10.128.0.0/9 where the node 10.64.0.0/10 stands. The limit is 9, and the common length is 8 under both versions of commonBits. The fork therefore gets cidr 8, and its bits are the key cut to 8 bits, which is 10.0.0.0. Bit 8 of the old node is 0, so the old node goes to child 0 and the new leaf to child 1, exactly as now.

The dangerous edge is shifting. Shifting a 64-bit value by 64 is undefined in C++, so maskOf must not reach that case for cidr 0, nor for the second word when cidr is 64 or less. Both words start at zero and are filled only when at least one of their bits is needed. For cidr 64 the first shift is 0 and word 0 is all ones, and for cidr 128 the same is true of word 1. A default route with cidr 0 has an empty mask, so its node holds every key, as it does today.

The stop at maxBits in lookup has to stay. An IPv6 host prefix has cidr 128, and bit 128 would select a third word that AddrKey does not have, just as it would select a seventeenth byte now. For IPv4 the key fills only the upper half of word 0. toKey starts from zero words and reads as many bytes as the span holds, so 4 and 16 bytes work through the same function, and the existing checks on addr.size() run before it.

I do not want insert to start masking the bits of the leaf it creates. parse already masks, but a hand-built IpPrefix could carry bits after its cidr, and those bits reach forEach unchanged today. toKey and toBytes together preserve all 16 bytes, so this stays as it is. Only the fork needs its key cut down, as now, and holds ignores anything after cidr because of the mask.

Tests should pin down the results around the word boundary, since that is where a mistake in the new arithmetic would show. IPv6 prefixes of length 0, 63, 64, 65 and 128 are the useful ones, each with one address inside and, except for length 0, one that differs in the last covered bit. Two IPv6 prefixes that first differ after bit 64 would exercise the second half of commonBits, and reading the prefixes back through forEach would cover toBytes. For IPv4, the lengths 0, 10 and 32 are enough, together with the existing rule that a span of 5 bytes yields nullptr.

@@ -5,20 +5,33 @@
  * where two prefixes part, and prune folds such nodes away once they are no longer needed. The
  * tries own their nodes but not the peers: a peer has to be removed here before it is destroyed,
  * or lookup would return a dangling pointer.
+ *
+ * IpPrefix holds an address as network-order bytes. Inside the tries it is two 64-bit words with
+ * the first bit of the address on top, so a whole prefix is compared with a few word operations.
+ * Bit numbers and cidr mean the same in both forms; toKey and toBytes convert between them where
+ * an address enters or leaves the tries.
  */
 #include "wireguard/core/allowed_ips.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace velmora::wg {
 
+// An address as a trie key: bit 0 is the top bit of word 0, and bit 64 is the top bit of word 1.
+// An IPv4 address fills the upper half of word 0.
+using AddrKey = std::array<uint64_t, 2>;
+
 // A child's prefix is longer than its parent's and begins with the same bits. A null peer marks a
-// fork, which exists only to join two children.
+// fork, which exists only to join two children. The mask has the first cidr bits set; it is stored
+// so that lookup need not derive it for every packet.
 struct AllowedIps::Node {
-    std::array<uint8_t, 16> bits{};
+    AddrKey bits{};
+    AddrKey mask{};
     uint8_t cidr = 0;
     Peer* peer = nullptr;
     std::unique_ptr<Node> child[2];
@@ -28,40 +41,63 @@
 
 using Node = AllowedIps::Node;
 
-// Bit 0 is the highest bit of the first byte, so bits count in network order.
-int bitAt(const std::array<uint8_t, 16>& a, unsigned i) { return (a[i / 8] >> (7 - i % 8)) & 1; }
+// Takes at most 16 network-order bytes; bits that they do not reach stay zero.
+AddrKey toKey(std::span<const uint8_t> addr) {
+    AddrKey key{};
+    for (unsigned i = 0; i < addr.size(); ++i) {
+        key[i / 8] |= uint64_t{addr[i]} << (56 - 8 * (i % 8));
+    }
+    return key;
+}
+
+// The inverse of toKey for all 16 bytes.
+std::array<uint8_t, 16> toBytes(const AddrKey& key) {
+    std::array<uint8_t, 16> addr{};
+    for (unsigned i = 0; i < 16; ++i) {
+        addr[i] = static_cast<uint8_t>(key[i / 8] >> (56 - 8 * (i % 8)));
+    }
+    return addr;
+}
+
+// Bit 0 is the highest bit of word 0, so bits count in network order.
+int bitAt(const AddrKey& key, unsigned i) {
+    return static_cast<int>((key[i / 64] >> (63 - i % 64)) & 1);
+}
 
 // Length of the common prefix of a and b, at most `limit` bits.
-unsigned commonBits(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, unsigned limit) {
-    unsigned n = 0;
-    while (n < limit) {
-        uint8_t x = a[n / 8] ^ b[n / 8];
-        if (n % 8 == 0 && x == 0 && n + 8 <= limit) {
-            n += 8;
-            continue;
-        }
-        if ((x >> (7 - n % 8)) & 1) break;
-        ++n;
-    }
-    return n;
-}
-
-void maskTo(std::array<uint8_t, 16>& a, unsigned cidr) {
-    for (unsigned i = 0; i < 16; ++i) {
-        if (cidr >= 8 * (i + 1)) continue;
-        unsigned keep = cidr > 8 * i ? cidr - 8 * i : 0;
-        // The shift leaves the top `keep` bits set in the low byte. For cidr 12, byte 0 is
-        // untouched, byte 1 has keep 4 and mask 0xf0, and later bytes have keep 0 and become zero.
-        a[i] &= static_cast<uint8_t>(0xff00 >> keep);
-    }
-}
-
-std::unique_ptr<Node> leaf(const std::array<uint8_t, 16>& bits, uint8_t cidr, Peer* peer) {
+unsigned commonBits(const AddrKey& a, const AddrKey& b, unsigned limit) {
+    // Equal words give 64, and only then do the second words count.
+    unsigned n = static_cast<unsigned>(std::countl_zero(a[0] ^ b[0]));
+    if (n == 64) n += static_cast<unsigned>(std::countl_zero(a[1] ^ b[1]));
+    return std::min(n, limit);
+}
+
+// A key with the first `cidr` bits set, for a cidr of at most 128.
+AddrKey maskOf(unsigned cidr) {
+    AddrKey mask{};
+    // Shifting a 64-bit word by 64 is undefined, so a word that keeps no bits is left at zero.
+    if (cidr > 0) mask[0] = ~uint64_t{0} << (64 - std::min(cidr, 64u));
+    if (cidr > 64) mask[1] = ~uint64_t{0} << (128 - cidr);
+    return mask;
+}
+
+AddrKey masked(const AddrKey& key, unsigned cidr) {
+    const AddrKey mask = maskOf(cidr);
+    return {key[0] & mask[0], key[1] & mask[1]};
+}
+
+std::unique_ptr<Node> leaf(const AddrKey& bits, uint8_t cidr, Peer* peer) {
     auto n = std::make_unique<Node>();
     n->bits = bits;
+    n->mask = maskOf(cidr);
     n->cidr = cidr;
     n->peer = peer;
     return n;
+}
+
+// Whether `key` begins with the prefix of `n`. Bits after the prefix are ignored on both sides.
+bool holds(const Node& n, const AddrKey& key) {
+    return (((n.bits[0] ^ key[0]) & n.mask[0]) | ((n.bits[1] ^ key[1]) & n.mask[1])) == 0;
 }
 
 // Drops prefixes of `peer` below `slot`, then folds nodes left without a
@@ -87,7 +123,7 @@
     if (n->peer == peer) {
         IpPrefix p;
         p.family = family;
-        p.addr = n->bits;
+        p.addr = toBytes(n->bits);
         p.cidr = n->cidr;
         f(p);
     }
@@ -117,7 +153,7 @@
         if (ec != std::errc() || end != digits.data() + digits.size() || cidr > maxBits) return std::nullopt;
     }
     p.cidr = static_cast<uint8_t>(cidr);
-    maskTo(p.addr, cidr);
+    p.addr = toBytes(masked(toKey(p.addr), cidr));
     return p;
 }
 
@@ -132,21 +168,21 @@
 
 void AllowedIps::insert(const IpPrefix& prefix, Peer* peer) {
     std::unique_ptr<Node>* slot = prefix.family == AF_INET ? &root4_ : &root6_;
-    const auto& key = prefix.addr;
+    const AddrKey key = toKey(prefix.addr);
     const uint8_t cidr = prefix.cidr;
     while (*slot) {
         Node& n = **slot;
-        unsigned common = commonBits(n.bits, key, std::min(n.cidr, cidr));
-        // The node's prefix covers the new one. At equal length only the peer changes, which also
-        // turns a fork into a real entry; otherwise n.cidr is below cidr, so the bit read next
-        // lies within the key.
-        if (common == n.cidr) {
-            if (n.cidr == cidr) {
-                n.peer = peer;
-                return;
-            }
+        // The node's prefix is shorter and covers the new one, so the search goes on below it. As
+        // n.cidr is below cidr, the bit read next lies within the key.
+        if (n.cidr < cidr && holds(n, key)) {
             slot = &n.child[bitAt(key, n.cidr)];
             continue;
+        }
+        unsigned common = commonBits(n.bits, key, std::min(n.cidr, cidr));
+        // For the same prefix only the peer changes, which also turns a fork into a real entry.
+        if (common == cidr && n.cidr == cidr) {
+            n.peer = peer;
+            return;
         }
         if (common == cidr) {  // the new prefix sits above this node
             auto above = leaf(key, cidr, peer);
@@ -155,8 +191,7 @@
             *slot = std::move(above);
             return;
         }
-        auto fork = leaf(key, static_cast<uint8_t>(common), nullptr);
-        maskTo(fork->bits, common);
+        auto fork = leaf(masked(key, common), static_cast<uint8_t>(common), nullptr);
         int oldSide = bitAt(n.bits, common);
         fork->child[oldSide] = std::move(*slot);
         fork->child[1 - oldSide] = leaf(key, cidr, peer);
@@ -179,7 +214,6 @@
 }
 
 Peer* AllowedIps::lookup(std::span<const uint8_t> addr) const {
-    std::array<uint8_t, 16> key{};
     const Node* n;
     if (addr.size() == 4) {
         n = root4_.get();
@@ -188,10 +222,10 @@
     } else {
         return nullptr;
     }
-    std::copy(addr.begin(), addr.end(), key.begin());
+    const AddrKey key = toKey(addr);
     const unsigned maxBits = static_cast<unsigned>(addr.size() * 8);
     Peer* best = nullptr;
-    while (n && commonBits(n->bits, key, n->cidr) == n->cidr) {
+    while (n && holds(*n, key)) {
         if (n->peer) best = n->peer;
         // A host prefix has no further bit to branch on; for IPv6, bit 128 would be read past the
         // key.
